The record tests for doors and windows can pass while a field is lost. The door test writes the record that was read back and compares it with the first, so a field missing from both goes unnoticed. Some sample values equal the defaults, such as a door's swing and a window's frame width. The damaged-record test also never shows that its record can be read before the damage. These tests should prove that the fields a door or window adds to an opening are stored and read back, and that the damaged-record refusals start from a readable record.

The door record test fills a door, writes it with record(), checks a number of offsets, reads the bytes with readRecord and then expects back->record() to equal r. The comment above that last comparison says that it covers the fields not checked one by one. That claim is wrong for one kind of mistake, and it is the kind such a test is there to catch.

Suppose record() forgot doorStyle. The sample door holds 10, but its byte in r would stay 0. readRecord would give a door with style 0, and writing that door again would give 0 in the same byte. Both sides of the comparison lack the value in the same way, so they are equal and the test passes. No other check in the test looks at doorStyle, doorColor or leafCode, and the same holds for doorFlags, hinge and swing.

The comparison does show the opposite mistake. If the record holds a style of 10 and readRecord ignores it, the second record has 0 where the first has 10, and the check fails. So the comparison is worth keeping, but its comment has to say what it really proves: it shows a loss in reading and not a loss in writing.

The sample values hide a second gap. The door's swing is set to 0, which is also the default in door.h, so even a direct look at the door read back could not tell a stored swing from a forgotten one. The window has the same trouble with frameWidth: it is set to 255, the default mark for the plan's frame width, and the check on byte 47 expects that 255. A frame width of the window's own, such as 20, never goes through a record in this test.

The window half is also thinner than the door half. After reading, it looks only at frameBottom. The offsets checked in the written record cover windType, frameWidth and extraWord, and later the bottom, while material, frameDepth, movableSize and frameColor are set and then not examined at all.

The simplest repair would be a list of expectations on the object read back, one for each field. That catches a field lost in writing wherever the sample differs from the default, but it still says nothing about swing or the window's frameWidth unless the samples change too. Changing those samples would also disturb the present checks, such as the 255 at byte 47, which I want to keep. It would not notice a field that writes over its neighbour unless the values happened to clash.

I prefer to change one field at a time. A small template, expectFieldKept, takes the item, a pointer to one of its members, a new value and a name for the trace. It writes the record before and after the change and counts the bytes that differ. At least one must differ, which proves that the field reaches the record, and no more than sizeof(T), which proves that the change does not spill over. It then reads the changed record and expects the new value in that member and the same bytes when it is written again.

With doorStyle going from 10 to 1, a record() that forgot the field gives a count of 0, and the check for at least one changed byte fails. Under the present lines the same mistake passes. For a field that is stored properly, swingAngle is a good example: going from -3 to 3 turns the bytes FD FF into 03 00, so two bytes differ, which is exactly the size of an int16, and the value read back must be 3.

The member pointer limits the helper to members declared in door or nwindow themselves, because the class is deduced from both arguments. A pointer to a member inherited from opening would have a different class type, and the call would not compile. I accept that limit. The position, top, bottom, side and trim width of the door already have their offsets checked against values the sample sets, and the weakness concerns the fields that each class adds.

The new values have to be ones that readRecord accepts, or the test would fail for the wrong reason. I stay with values that the headers name or that are plainly ordinary: style 1 for slab, the hinged kind, material 4 for wood, a hinge of 0 and a swing of 1. For windType I use 0, the plan's default type, since I would have to check which other codes are allowed. The window's frame bottom goes from 40 to 41 and keeps away from 255, because that number has a special meaning in the record and already has its own checks.

The sample values then serve several tests, so I put them into fillDoor and fillWindow. Both take a reference and return nothing, because nwindow deletes its copy constructor and I do not want to rely on door being copyable either. fillWindow keeps the frame width of 255, and the existing window test sets the bottom to 255 after the call, so its expectations meet the same values as before. The helper puts the old value back after writing, so each field is tried against the same filled item.

The door's offset checks can also grow a little. Byte 45 should hold doorFlags, and the words at 46 and 48 should hold hinge and swing: these follow the thickness at 44 in the order of the declarations, just before doorKind at 50. I leave out offsets for style, colour and leaf code, since the per-field test proves their storage without a claim about which byte each one takes.

The damaged-record test has a related weakness. It starts from a door with only its width set, damages one value at a time and expects null. Nothing there shows that the undamaged record is accepted, so if readRecord refused it for some other reason, every row would still pass. I start from the filled door instead, whose record the field test already requires to be readable, and assert first that it is read. The rows for hinge, swing, kind and side, the NaN width and the short record keep their expectations, and each then differs from a readable record by its damage alone.

What these tests pin down is that the eleven fields of a door and the eight of a window each take part in the record, survive reading and stay within their own size. The program does not change, and neither does the stored format. If a field is added to either class later, it needs one more line in the matching test, and the name given to SCOPED_TRACE says which field failed.

@@ -13,6 +13,44 @@
 
 // Reads a 16-bit value with its low byte first. The cast keeps the sign: the bytes FD FF give -3.
 int16 le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<int16>(b[at] | (b[at + 1] << 8)); }
+
+// A pocket door whose values are chosen to show mistakes in storing: -3 needs its sign and 300
+// does not fit in one byte.
+void fillDoor(door& d) {
+  d.pos = 50.5, d.width = 36, d.top = 82, d.bottom = -3, d.side = 1, d.editState = 2, d.trimColor = 7;
+  d.foundMark = 255, d.trimWidth = 40, d.thickness = 28, d.doorFlags = 1, d.hinge = 1, d.swing = 0;
+  d.doorKind = door::pocket, d.swingAngle = -3, d.doorStyle = 10, d.doorColor = 9, d.leafCode = 2;
+  d.frameWidth = 33, d.frameBottom = 300;
+}
+
+// The bottom of 40 is an ordinary value; 255 has a meaning of its own in the record.
+void fillWindow(nwindow& n) {
+  n.windType = 22, n.material = 5, n.frameDepth = 30, n.frameWidth = 255, n.movableSize = 12;
+  n.frameColor = 3, n.extraWord = -7, n.frameBottom = 40;
+}
+
+// Gives one field of item another value and expects the record to change by that field's bytes at
+// most, and the value to come back when the record is read. The item itself is left as it was.
+template <class Item, class T>
+void expectFieldKept(Item& item, T Item::*field, int value, const char* name) {
+  SCOPED_TRACE(name);
+  const auto before = item.record();
+  const T old = item.*field;
+  item.*field = static_cast<T>(value);
+  const auto after = item.record();
+  item.*field = old;
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  EXPECT_GE(changed, 1u) << "the field does not reach the record";
+  EXPECT_LE(changed, sizeof(T)) << "the field writes over others";
+  Item* back = Item::readRecord(after.data(), after.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->*field, value);
+  EXPECT_EQ(back->record(), after);
+  delete back;
+}
 
 }  // namespace
 
@@ -206,12 +244,7 @@
 
 TEST(OpeningRecords, DoorAndWindowRecordsHoldTheirFieldsAtTheirOffsets) {
   door d;
-  // The values are chosen to show mistakes in storing: -3 needs its sign and 300 does not fit in
-  // one byte.
-  d.pos = 50.5, d.width = 36, d.top = 82, d.bottom = -3, d.side = 1, d.editState = 2, d.trimColor = 7;
-  d.foundMark = 255, d.trimWidth = 40, d.thickness = 28, d.doorFlags = 1, d.hinge = 1, d.swing = 0;
-  d.doorKind = door::pocket, d.swingAngle = -3, d.doorStyle = 10, d.doorColor = 9, d.leafCode = 2;
-  d.frameWidth = 33, d.frameBottom = 300;
+  fillDoor(d);
   const auto r = d.record();
   ASSERT_EQ(r.size(), 60u);
   EXPECT_EQ(le16(r, 0), 60);
@@ -226,19 +259,23 @@
   EXPECT_EQ(r[40], 0) << "never stored as held by a tool";
   EXPECT_EQ(r[43], 40);
   EXPECT_EQ(r[44], 28);
+  EXPECT_EQ(r[45], 1);
+  EXPECT_EQ(le16(r, 46), 1);
+  EXPECT_EQ(le16(r, 48), 0);
   EXPECT_EQ(le16(r, 50), door::pocket);
   EXPECT_EQ(le16(r, 52), -3);
   EXPECT_EQ(r[57], 33);
   EXPECT_EQ(le16(r, 58), 300);
   door* back = door::readRecord(r.data(), r.size());
   ASSERT_NE(back, nullptr);
-  // Comparing the bytes written again covers the fields that are not checked one by one above.
+  // Comparing the bytes written again shows a field lost in reading. One that never reached the
+  // record is missing from both sides; the tests that change each field alone are for that.
   EXPECT_EQ(back->record(), r);
   delete back;
 
   nwindow n;
-  n.windType = 22, n.material = 5, n.frameDepth = 30, n.frameWidth = 255, n.movableSize = 12;
-  n.frameColor = 3, n.extraWord = -7, n.frameBottom = 255;
+  fillWindow(n);
+  n.frameBottom = 255;
   auto wr = n.record();
   ASSERT_EQ(wr.size(), 54u);
   EXPECT_EQ(le16(wr, 2), 10);
@@ -260,10 +297,46 @@
   delete nb;
 }
 
+// The fields that a door adds to an opening, each changed alone to a value the filled door does
+// not hold. The swing is 0 there, which is its default too, so only the change shows it stored.
+TEST(OpeningRecords, DoorFieldsChangedAloneAreStoredAndReadBack) {
+  door d;
+  fillDoor(d);
+  expectFieldKept(d, &door::thickness, 22, "thickness");
+  expectFieldKept(d, &door::doorFlags, 0, "doorFlags");
+  expectFieldKept(d, &door::hinge, 0, "hinge");
+  expectFieldKept(d, &door::swing, 1, "swing");
+  expectFieldKept(d, &door::doorKind, door::hinged, "doorKind");
+  expectFieldKept(d, &door::swingAngle, 3, "swingAngle");
+  expectFieldKept(d, &door::doorStyle, 1, "doorStyle");
+  expectFieldKept(d, &door::doorColor, 12, "doorColor");
+  expectFieldKept(d, &door::leafCode, 4, "leafCode");
+  expectFieldKept(d, &door::frameWidth, 34, "frameWidth");
+  expectFieldKept(d, &door::frameBottom, 20, "frameBottom");
+}
+
+// The same for a window. Its frame width goes from the default mark 255 to a value of its own.
+TEST(OpeningRecords, WindowFieldsChangedAloneAreStoredAndReadBack) {
+  nwindow n;
+  fillWindow(n);
+  expectFieldKept(n, &nwindow::windType, 0, "windType");
+  expectFieldKept(n, &nwindow::material, 4, "material");
+  expectFieldKept(n, &nwindow::frameDepth, 31, "frameDepth");
+  expectFieldKept(n, &nwindow::frameWidth, 20, "frameWidth");
+  expectFieldKept(n, &nwindow::frameBottom, 41, "frameBottom");
+  expectFieldKept(n, &nwindow::movableSize, 13, "movableSize");
+  expectFieldKept(n, &nwindow::frameColor, 4, "frameColor");
+  expectFieldKept(n, &nwindow::extraWord, 300, "extraWord");
+}
+
 TEST(OpeningRecords, DamagedRecordsAreRefused) {
   door d;
-  d.width = 36;
+  fillDoor(d);
   auto r = d.record();
+  // The refusals below mean something only when the record is read as long as it is whole.
+  door* whole = door::readRecord(r.data(), r.size());
+  ASSERT_NE(whole, nullptr);
+  delete whole;
   struct Case {
     std::size_t at;
     int16 value;
